The random command line test draws from one fixed seed and runs a fixed number of lines, so each run repeats the same input and a longer or different search means changing the source. Let whoever runs it choose the seed and the line count through the environment variables FUZZ_SEED and FUZZ_LINES, reject unusable values, and have failures state the seed and line index. Plain runs keep today's sequence.

The test seeds `rng` with the literal 20261220 and loops while `i` is below `LineCount`, which is 20000. Both values are compiled in, so every run with the same build and standard library feeds the shell the same lines. That suits a regression check, because a failure comes back on the next run. It is poor for searching, though: once those 20000 lines pass, running the test again generates no new ones. A failed check inside the loop also does not say which iteration it belongs to, and that matters as soon as the seed can vary.

I want the default run to stay exactly as it is and the search to be opt-in. Seeding from the clock or from `std::random_device` would give fresh lines each time, but an ordinary build could then fail on one run and pass on the next. Environment variables fit better, since they need no change to the test program's `main`. I read them with `GetEnvironmentVariableA`, because the test already calls the Windows API directly, and parse them with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned value.

A mistyped value must not go unnoticed. If `FUZZ_SEED=12x` quietly fell back to the default, someone would believe they had searched new input when they had not. So a value that is not entirely a number, does not fit in 32 bits or is too long for the small buffer records a failure that names the variable, and the run goes on with the default. Zero is a legitimate seed, but zero lines would make the test pass without checking anything, so the line count has a minimum of 1. An unset or empty variable simply means the default.

With `FUZZ_SEED=7` and `FUZZ_LINES=200000`, the present code ignores both and runs its 20000 lines from 20261220. With the new code, `rng` starts from 7 and the loop runs 200000 times. With `FUZZ_LINES=0`, the present code again runs 20000 lines and can pass, whereas the new code reports that the value must be from 1 to 4294967295 and fails the test. Since that upper limit does not fit in an `int`, the loop index becomes `uint32_t`. The remainders taken from it are the same for the default range.

The continuation text passed to `StdStreams` comes from the same generator before the first line is drawn, so the seed determines that text as well as the lines. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the index to any failure there, including those raised inside `CheckScanner`. Repeating the run with that seed and a line count above the index reaches the same line again. A crash prints no trace, but the chosen seed is still known to whoever set it. What has to hold is that, with neither variable set, the seed is still 20261220 and the count still 20000.

@@ -1,9 +1,13 @@
 // Random command lines through the scanner, the word splitter and ExecuteLine: nothing may
 // crash, hang, or write beyond the buffers (guard bytes behind a scan buffer, and every
 // field of the shell state around LineBuffer compared before and after each line).
+// The environment variables FUZZ_SEED and FUZZ_LINES choose another sequence of lines and
+// another number of them; without them every run checks the same lines.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,9 +22,26 @@
 
 namespace {
 
-constexpr int LineCount = 20000;
+constexpr uint32_t DefaultSeed = 20261220;
+constexpr uint32_t LineCount = 20000; // unless FUZZ_LINES says otherwise
 constexpr int GuardSize = 64;
 constexpr unsigned char GuardByte = 0xA5;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number from `least` up fails the test, so a typing error is noticed.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t least) {
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    if (n == 0) return fallback;
+    // A value too long for the buffer returns the size it needs instead.
+    if (n < sizeof text) {
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, text + n, value);
+        if (error == std::errc{} && stop == text + n && value >= least) return value;
+    }
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX;
+    return fallback;
+}
 
 // Pieces the lines are made of: words, separators, quotes, groups, escapes, % pairs.
 const char* const Pieces[] = {
@@ -117,7 +138,10 @@
     ExecHooks.changeDrive = NoChange;
     ExecHooks.changeDirectory = NoChange;
 
-    std::mt19937 rng(20261220);
+    const uint32_t seed = EnvironmentNumber("FUZZ_SEED", DefaultSeed, 0);
+    // No lines at all would pass without checking anything.
+    const uint32_t lines = EnvironmentNumber("FUZZ_LINES", LineCount, 1);
+    std::mt19937 rng(seed);
     StdStreams streams(RandomInput(rng));
     // Output goes to the null device: the content does not matter, only that all ends well.
     HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -126,7 +150,8 @@
 
     static ShellState before;
     static ShellState after;
-    for (int i = 0; i < LineCount; ++i) {
+    for (uint32_t i = 0; i < lines; ++i) {
+        SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed) + ", line index " + std::to_string(i));
         const std::string line = RandomLine(rng);
         CheckScanner(line);
         if (HasFatalFailure()) break;
